The desktop tests run a whole dictation delivery only for the case where the target window has closed, so only the failing outcome is checked. A delivery that succeeds has no such test, although it is what users get nearly every time. We want it covered against real windows. The target should receive the right paste chord, in an ordinary window and in a terminal, and the earlier clipboard contents should then return. A dictation started while one of our own windows is in front should go to the window used before it. The existing checks must stay as strict as they are.

The closed-window test builds a complete delivery by hand: a VirtualScheduler, an X11Workspace, an X11PasteKeystroke, a QtPasteboard, the trust object, the preferences, the history and a TextInjector, with two signal connections. It then closes the target and checks that exactly one failure arrives, that the words stay on the clipboard and that the history holds them. That is the right test for a failed paste, but it says nothing about what the same assembly does when the window is still there.

The gap matters because the successful path has its own obligations. TextInjector documents that it brings the target to the front, sends the keystroke after kPasteDelay and puts the previous clipboard contents back kRestoreDelay later. A mistake in how the real X11 parts work together there, such as a restore that loses a format, would pass the closed-window test, since that test expects no restore.

PasteChordIgnoresHeldModifiersAndLeavesThemHeld does check the chord in a real window through KeyProbeWindow, but it calls postPasteKeystroke directly. There is no injector, no clipboard restore and no target selection in it. What I need is to join the two: the full assembly from one test and the recording window from the other.

Copying the setup block into each new test would be the shortest way, but it is about fifteen lines that must agree on construction order and connections. I put the assembly in a small struct, DesktopDelivery, which each test creates from its connection. A second fixture class would also work, but TEST_F takes the suite name from the fixture, so the closed-window test would change its full name, and a test filter could rest on that name. A plain struct keeps it under X11PlatformTest.

Member order in that struct matters. The history needs the preferences and the clock, and the injector needs the clock, workspace, pasteboard, keystroke and trust, so those come first. The failure list is declared before the injector, so it is destroyed after it, and the lambda that appends to it never outlives its storage. The closed-window test keeps every one of its checks and only reaches the parts through the struct.

The chord test also holds three pieces that the new tests need: activating a probe window, waiting for a press of XK_v, and collecting the modifier state of those presses. I lift them out as bringToFront, waitForPaste and statesOf, and kChordMask moves to namespace scope with the same six masks. The chord test then uses them with the same conditions: the same xdotool command with --sync, the same wait for activeWindow() and the same comparison with a one-element vector. bringToFront additionally returns the frontmost application, so the chord test now also requires that to be non-null.

The first new test runs twice, once with the window class Probe and once with kitty. It puts one item on the clipboard in two formats, HTML and plain text, and injects "words for an open window". Using two formats is deliberate: a restore that kept only the plain string would look correct if the test wrote only a string.

The virtual clock makes the intermediate state observable. With kPasteDelay at 0.18 and kRestoreDelay at 0.45, advancing by the first plus half of the second takes the clock to 0.405 seconds after the injection. The keystroke is due at 0.18 and the restore at 0.63, so the clipboard must still hold the words at that point. Another kRestoreDelay takes the clock to 0.855, past the restore. I stop halfway and not exactly on a due time so that the test does not depend on floating-point equality.

For the Probe window the recorded states must be exactly one entry, ControlMask. For kitty the entry is ControlMask | ShiftMask. Under the present lines, the only whole delivery ends with one entry in failures and the clipboard reading "words for a closed window". In the new test the clipboard reads "words for an open window" at 0.405 seconds and "copied before" at the end, the HTML is back as well, and failures is empty.

The second new test covers target selection. The tracker's comment says that the application's own windows may be in front when a dictation starts, and that it then falls back to the last external application. The test brings a probe to the front, then shows a QPlainTextEdit of this process and activates it, and asks captureTarget() for the target. The answer must be the probe's window, and the later V must arrive there while the editor stays empty.

One race needs care. xdotool may already have made the probe active when the first check of a wait runs, and waitUntil returns without running a turn if its condition already holds. The activation event could then still be queued on our connection, and by the time it is dispatched the editor might be the active window. So the test waits until the tracker's lastExternalApplication is the probe before it shows the editor.

There is a second race after injectText. The 0.18 seconds are virtual, but the window manager needs real time to act on the activation request. If the clock moved at once, the keys could go to the editor. The test therefore waits until activeWindow() is the probe, running pending scheduler work meanwhile in case the injector posts the activation, and only then advances the clock by one second. In the application the real delay gives the window manager that time.

To bring the editor forward I wait for its window to be exposed and then use xdotool windowactivate without --sync. The --sync form makes this process block until the window is active, and while blocked it cannot serve its own window's events. The wait that follows pumps those events, so it does the same job safely. I prefer this to activateWindow() here, because a window manager may refuse an application's own request to take the focus from another window.

I leave out what should happen when another program takes the clipboard between the keystroke and the restore. restorePasteboard receives the text, so it probably compares it with the current contents, but the documented contract does not state it and I will not pin a guess. The new tests should pin down the chord, the moment the words are on the clipboard, the full restore, the chosen target, the history entry and the absence of a failure report.

@@ -134,6 +134,9 @@
     QProcess process;
 };
 
+// The modifiers that make up a chord; the locks are left out.
+constexpr unsigned int kChordMask = ShiftMask | ControlMask | Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
 // A plain X window of its own connection that records the key presses it receives, with the
 // modifier state each press arrived with.
 struct KeyProbeWindow {
@@ -168,9 +171,64 @@
         }
     }
 
+    // The chord modifiers that each press of `keysym` read so far arrived with.
+    std::vector<unsigned int> statesOf(KeySym keysym) const
+    {
+        std::vector<unsigned int> states;
+        for (const Press& p : presses) {
+            if (p.keysym == keysym)
+                states.push_back(p.state & kChordMask);
+        }
+        return states;
+    }
+
     Display* display;
     Window window = 0;
     std::vector<Press> presses;
+};
+
+// Makes `probe` the active window and returns it as the workspace reports it; null when it does
+// not come to the front.
+RunningApplicationRef bringToFront(X11Connection& connection, X11Workspace& workspace, const KeyProbeWindow& probe)
+{
+    xdotool({"windowactivate", "--sync", QString::number(probe.window)});
+    if (!waitPumping(connection, [&] { return workspace.activeWindow() == probe.window; }))
+        return nullptr;
+    return workspace.frontmostApplication();
+}
+
+// Waits until `probe` has received the V of a paste chord.
+bool waitForPaste(X11Connection& connection, KeyProbeWindow& probe)
+{
+    return waitPumping(connection, [&] {
+        probe.read();
+        return !probe.statesOf(XK_v).empty();
+    });
+}
+
+// Everything a dictation passes through on its way into a window of the test desktop, on a clock
+// that the test moves. Records the failures the injector reports.
+struct DesktopDelivery {
+    explicit DesktopDelivery(X11Connection& connection)
+        : workspace(connection), keystroke(connection, workspace), pasteboard(&connection), history(prefs, clock),
+          injector(clock, workspace, &pasteboard, keystroke, trust)
+    {
+        QObject::connect(&injector, &TextInjector::delivering, &history, &DictationHistoryManager::addEntry);
+        QObject::connect(&injector, &TextInjector::pasteFailed,
+                         [this](const RunningApplicationRef& app, const QString& reason) {
+                             failures.append({app, reason});
+                         });
+    }
+
+    test::VirtualScheduler clock;
+    X11Workspace workspace;
+    X11PasteKeystroke keystroke;
+    QtPasteboard pasteboard;
+    X11AccessibilityTrust trust;
+    PreferencesStore prefs;
+    DictationHistoryManager history;
+    QList<std::pair<RunningApplicationRef, QString>> failures;
+    TextInjector injector;
 };
 
 class X11PlatformTest : public ::testing::Test {
@@ -442,42 +500,109 @@
 // (the previous contents are not put back), stay in the history, and the failure names the window.
 TEST_F(X11PlatformTest, APasteIntoAWindowThatClosedKeepsTheTextOnTheClipboard)
 {
-    test::VirtualScheduler clock;
-    X11Workspace workspace(*connection);
-    X11PasteKeystroke keystroke(*connection, workspace);
-    QtPasteboard pasteboard(connection.get());
-    X11AccessibilityTrust trust;
-    PreferencesStore prefs;
-    DictationHistoryManager history(prefs, clock);
-    TextInjector injector(clock, workspace, &pasteboard, keystroke, trust);
-    QObject::connect(&injector, &TextInjector::delivering, &history, &DictationHistoryManager::addEntry);
-    QList<std::pair<RunningApplicationRef, QString>> failures;
-    QObject::connect(&injector, &TextInjector::pasteFailed,
-                     [&failures](const RunningApplicationRef& app, const QString& reason) {
-                         failures.append({app, reason});
-                     });
+    DesktopDelivery delivery(*connection);
 
     auto target = std::make_unique<OtherWindow>("the target");
     RunningApplicationRef app;
     ASSERT_TRUE(waitPumping(*connection, [&] {
-        app = workspace.frontmostApplication();
+        app = delivery.workspace.frontmostApplication();
         return app && app->bundleIdentifier() == QStringLiteral("Xmessage");
     }));
     EXPECT_EQ(app->localizedName(), QStringLiteral("Xmessage"));
-    pasteboard.clearContents();
-    pasteboard.setString(QStringLiteral("copied before"));
-
-    injector.injectText(QStringLiteral("words for a closed window"), app);
+    delivery.pasteboard.clearContents();
+    delivery.pasteboard.setString(QStringLiteral("copied before"));
+
+    delivery.injector.injectText(QStringLiteral("words for a closed window"), app);
     target.reset();
     ASSERT_TRUE(waitPumping(*connection, [&] { return app->isTerminated(); }));
-    clock.advance(1.0);
-
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures[0].first, app);
-    EXPECT_TRUE(failures[0].second.contains("closed")) << failures[0].second.toStdString();
+    delivery.clock.advance(1.0);
+
+    ASSERT_EQ(delivery.failures.size(), 1);
+    EXPECT_EQ(delivery.failures[0].first, app);
+    EXPECT_TRUE(delivery.failures[0].second.contains("closed")) << delivery.failures[0].second.toStdString();
     EXPECT_EQ(readClipboardPumping(*connection, "UTF8_STRING"), QByteArray("words for a closed window"));
-    ASSERT_EQ(history.items().size(), 1);
-    EXPECT_EQ(history.items().first().text, QStringLiteral("words for a closed window"));
+    ASSERT_EQ(delivery.history.items().size(), 1);
+    EXPECT_EQ(delivery.history.items().first().text, QStringLiteral("words for a closed window"));
+}
+
+// The whole paste into a window that stays open: the window receives its paste chord while the
+// words are on the clipboard, and then the previous contents come back in both their formats.
+TEST_F(X11PlatformTest, APasteReachesItsWindowAndPutsThePreviousClipboardBack)
+{
+    PasteboardItem before;
+    before.insert("text/html", "<b>copied before</b>");
+    before.insert(kPlainTextPasteboardType, "copied before");
+    struct Case {
+        const char* windowClass;
+        unsigned int expectedState;
+    } cases[] = {
+        {"Probe", ControlMask},
+        {"kitty", ControlMask | ShiftMask},
+    };
+    for (const Case& c : cases) {
+        DesktopDelivery delivery(*connection);
+        KeyProbeWindow target("keyprobe", c.windowClass);
+        const RunningApplicationRef app = bringToFront(*connection, delivery.workspace, target);
+        ASSERT_TRUE(app) << c.windowClass;
+        delivery.pasteboard.clearContents();
+        delivery.pasteboard.writeItem(before);
+
+        delivery.injector.injectText(QStringLiteral("words for an open window"), app);
+        // Between the keystroke and the restore.
+        delivery.clock.advance(TextInjector::kPasteDelay + TextInjector::kRestoreDelay / 2);
+        ASSERT_TRUE(waitForPaste(*connection, target)) << c.windowClass;
+        EXPECT_EQ(readClipboardPumping(*connection, "UTF8_STRING"), QByteArray("words for an open window"))
+            << c.windowClass;
+
+        delivery.clock.advance(TextInjector::kRestoreDelay);
+        EXPECT_EQ(readClipboardPumping(*connection, "UTF8_STRING"), QByteArray("copied before")) << c.windowClass;
+        EXPECT_EQ(readClipboardPumping(*connection, "text/html"), QByteArray("<b>copied before</b>")) << c.windowClass;
+        target.read();
+        EXPECT_EQ(target.statesOf(XK_v), std::vector<unsigned int>{c.expectedState}) << c.windowClass;
+        EXPECT_TRUE(delivery.failures.isEmpty()) << c.windowClass;
+        ASSERT_EQ(delivery.history.items().size(), 1) << c.windowClass;
+        EXPECT_EQ(delivery.history.items().first().text, QStringLiteral("words for an open window"));
+    }
+}
+
+// A dictation that starts while a window of this process is in front goes to the window that was
+// in front before it, which comes to the front again for the keystroke.
+TEST_F(X11PlatformTest, APasteStartedFromAnOwnWindowGoesToTheWindowUsedBefore)
+{
+    DesktopDelivery delivery(*connection);
+    KeyProbeWindow target("keyprobe", "Probe");
+    const auto isTarget = [&](const RunningApplicationRef& app) {
+        return app && std::static_pointer_cast<X11RunningApplication>(app)->window() == target.window;
+    };
+    ASSERT_TRUE(bringToFront(*connection, delivery.workspace, target));
+    // The tracker must hear of this activation before the next one replaces it.
+    ASSERT_TRUE(waitPumping(*connection, [&] {
+        return isTarget(delivery.injector.tracker().lastExternalApplication.value_or(nullptr));
+    }));
+
+    QPlainTextEdit own;
+    own.show();
+    ASSERT_TRUE(waitPumping(*connection, [&] { return own.windowHandle() && own.windowHandle()->isExposed(); }));
+    xdotool({"windowactivate", QString::number(own.winId())});
+    ASSERT_TRUE(waitPumping(*connection, [&] { return delivery.workspace.activeWindow() == own.winId(); }));
+    const RunningApplicationRef app = delivery.injector.captureTarget();
+    ASSERT_TRUE(isTarget(app));
+    delivery.pasteboard.clearContents();
+    delivery.pasteboard.setString(QStringLiteral("copied before"));
+
+    delivery.injector.injectText(QStringLiteral("words for the window before"), app);
+    // The window manager takes real time to bring the target up; the keystroke's delay is virtual.
+    ASSERT_TRUE(waitPumping(*connection, [&] {
+        delivery.clock.runPending();
+        return delivery.workspace.activeWindow() == target.window;
+    }));
+    delivery.clock.advance(1.0);
+    ASSERT_TRUE(waitForPaste(*connection, target));
+    EXPECT_EQ(readClipboardPumping(*connection, "UTF8_STRING"), QByteArray("copied before"));
+    target.read();
+    EXPECT_EQ(target.statesOf(XK_v), std::vector<unsigned int>{ControlMask});
+    EXPECT_TRUE(own.toPlainText().isEmpty()) << own.toPlainText().toStdString();
+    EXPECT_TRUE(delivery.failures.isEmpty());
 }
 
 TEST(TerminalEmulators, AreRecognisedByEitherPartOfTheirClass)
@@ -609,7 +734,6 @@
     monitors.addGlobalFlagsChangedMonitor([&](quint64 f) { flags.push_back(f); });
     X11PasteKeystroke keystroke(*connection, workspace, &monitors);
 
-    const unsigned int chordMask = ShiftMask | ControlMask | Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask;
     struct Case {
         const char* windowClass;
         QStringList held; // xdotool key names
@@ -627,8 +751,7 @@
     for (const Case& c : cases) {
         const std::string label = std::string(c.windowClass) + " holding " + c.held.join('+').toStdString();
         KeyProbeWindow probe("keyprobe", c.windowClass);
-        xdotool({"windowactivate", "--sync", QString::number(probe.window)});
-        ASSERT_TRUE(waitPumping(*connection, [&] { return workspace.activeWindow() == probe.window; })) << label;
+        ASSERT_TRUE(bringToFront(*connection, workspace, probe)) << label;
 
         flags.clear();
         if (!c.held.isEmpty()) {
@@ -639,11 +762,7 @@
         const std::vector<quint64> flagsBefore = flags;
 
         keystroke.postPasteKeystroke({});
-        ASSERT_TRUE(waitPumping(*connection, [&] {
-            probe.read();
-            return std::any_of(probe.presses.begin(), probe.presses.end(),
-                               [](const KeyProbeWindow::Press& p) { return p.keysym == XK_v; });
-        })) << label;
+        ASSERT_TRUE(waitForPaste(*connection, probe)) << label;
         unsigned int expectedHeld = 0;
         for (const QString& key : c.held) {
             if (key == "shift")
@@ -663,16 +782,11 @@
                                     int rootX, rootY, winX, winY;
                                     XQueryPointer(probe.display, probe.window, &root, &child, &rootX, &rootY, &winX,
                                                   &winY, &state);
-                                    return (state & chordMask) == expectedHeld;
+                                    return (state & kChordMask) == expectedHeld;
                                 }))
-            << label << ": state " << (state & chordMask);
+            << label << ": state " << (state & kChordMask);
         probe.read();
-        std::vector<unsigned int> vStates;
-        for (const auto& p : probe.presses) {
-            if (p.keysym == XK_v)
-                vStates.push_back(p.state & chordMask);
-        }
-        EXPECT_EQ(vStates, std::vector<unsigned int>{c.expectedState}) << label;
+        EXPECT_EQ(probe.statesOf(XK_v), std::vector<unsigned int>{c.expectedState}) << label;
         // ...and the synthetic keys never looked like the user's to the modifier monitors.
         XSync(connection->display(), False);
         connection->dispatchPending();
